When an intervals array has to be converted to float64 and the conversion goes wrong, the caller is told the wrong thing. If numpy raises during the conversion, for example a MemoryError or an overflow warning that has been turned into an error, that exception is lost and an unrelated internal RuntimeError appears instead. If a finite extended-precision element is too large for float64, the message says it is inf, which is not what the caller passed. Numpy's own exception should reach the caller, and the ValueError should show the element as given and say that it is outside the range of float64.

The constructor converts its input with `decltype(array_)::ensure(array)` and throws `py::error_already_set` if the result is null. That pairing looks right but is not, because pybind11's `array_t::ensure` calls `PyErr_Clear` before it returns the null array. By the time `error_already_set` is constructed there is no Python error to fetch, so pybind11 fails with its own complaint about a missing error indicator. Python sees that as a RuntimeError, and the reason numpy gave is gone.

The conversion has a second way to mislead. The validation loop only looks at `values_`, which holds the converted doubles. A `numpy.longdouble` array passes the kind check because its kind is 'f', and on platforms where long double is wider than double it can hold finite values that become infinity in float64. The loop then reports that infinity as if the caller had supplied it.

Take an array holding the longdouble values 0.8 and 1e400 on such a platform. Under numpy's default error settings the conversion yields 0.8 and inf, and the present message begins "intervals[1] is inf" and asks for a finite number, although 1e400 is finite. With the new lines the message is "intervals[1] is 1e+400: an interval must be within the range of float64, not negative". If the same call runs under `numpy.errstate(over="raise")`, a numpy version that checks casts raises FloatingPointError. Today that turns into the internal RuntimeError, whereas afterwards the FloatingPointError itself arrives.

For the lost exception, the simplest cure is the converting constructor of `array_t`, which asks numpy for the same conversion with the same flags but throws `error_already_set` while the error is still set. The file already uses that constructor for the aligned copy, so it brings in nothing unfamiliar. I prefer it to keeping `ensure` and raising a generic message of my own, since a MemoryError and a FloatingPointError call for different reactions and only numpy knows which one happened. I move the conversion and the alignment step together into a small helper, `aligneddoubles`, so that the constructor has one call that either gives usable data or throws. The alignment test and the copy through `numpy.array` keep their present form.

For the overflow, I considered scanning the source array before converting it. That would cost an extra pass on every call and would need code for the element types numpy can hold. Looking back at the source only after a bad double turns up is cheaper and just as exact, because the conversion keeps positions, so index `i` in `values_` is index `i` in `array`. I fetch that element, ask `numpy.isfinite` about it, and choose the new wording only if the double is infinite while the element is finite. I show it with `str` rather than `repr`, because newer numpy versions put the type name into a scalar's `repr`.

Several neighbouring cases must not move. A real infinity is not finite in the source either, so it keeps the present message, and so does NaN, since `std::isinf` rejects it before numpy is asked. An ordinary negative value such as -1.0 also takes the old branch. A longdouble of -1e400 becomes -inf and gets the new wording, which is why that text still says "not negative".

I leave `numberarray` alone. The code in `scan.cpp` also calls it, for `scales` and for `times`, and neither call should see a difference from work on the intervals conversion. The member's type stays what it is too, so `values()` has the same contract.

A test should pass the longdouble pair above and check for ValueError with both the index and "1e+400" in the text, skipping platforms where longdouble is no wider than float64. A second test can run it under `numpy.errstate(over="raise")` and expect FloatingPointError, provided the installed numpy reports overflow in casts. Plain float64 arrays holding inf, nan and -1.0 should pin the existing message, and a misaligned float64 array should still be accepted.

@@ -3,7 +3,9 @@
  * without the GIL. numberarray refuses str and bytes, converts anything else with numpy.asarray
  * and accepts only integer or float dtypes. interval_array then requires one dimension, at least
  * one value and finite non-negative values, copying only when the data is not already aligned,
- * C-contiguous float64.
+ * C-contiguous float64. An exception that numpy raises in the conversion reaches the caller as it
+ * is, and a finite element too large for float64 is reported as given, not as the infinity it
+ * converts to.
  */
 #include "python/intervals.h"
 
@@ -37,6 +39,30 @@
     return array;
 }
 
+namespace {
+
+using double_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Throws numpy's own exception when the conversion fails; array_t's ensure would clear it and
+// return a null array.
+double_array aligneddoubles(const py::array& array)
+{
+    double_array doubles(array);
+    // The conversion can return a view that is not aligned; numpy.array with float64 then makes an
+    // aligned copy.
+    if ((doubles.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0)
+        return double_array(py::module_::import("numpy").attr("array")(doubles, "float64"));
+    return doubles;
+}
+
+// Asks numpy, because an element of the caller's array may be wider than a double.
+bool finiteelement(py::handle element)
+{
+    return py::module_::import("numpy").attr("isfinite")(element).cast<bool>();
+}
+
+}  // namespace
+
 interval_array::interval_array(py::handle intervals)
 {
     const py::array array = numberarray(intervals, "intervals");
@@ -46,24 +72,24 @@
     if (array.size() == 0)
         throw py::value_error("intervals is empty");
 
-    // No copy when the array already is float64 and C-contiguous (and
-    // aligned, as numpy's own arrays are).
-    array_ = decltype(array_)::ensure(array);
-    if (!array_)
-        throw py::error_already_set();
-    // ensure can return a view that is not aligned; numpy.array with float64 then makes an aligned
-    // copy that array_ keeps alive.
-    if ((array_.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0)
-        array_ = decltype(array_)(py::module_::import("numpy").attr("array")(array_, "float64"));
+    // No copy when the array already is float64, C-contiguous and
+    // aligned, as numpy's own arrays are; array_ keeps any copy alive.
+    array_ = aligneddoubles(array);
     values_ = std::span<const double>(array_.data(), static_cast<std::size_t>(array_.size()));
 
     for (std::size_t i = 0; i < values_.size(); i++) {
         // Written as !(x >= 0) so NaN fails; infinity passes that test and is caught by isfinite.
         // For [0.8, nan] the message names intervals[1].
-        if (!(values_[i] >= 0.0) || !std::isfinite(values_[i]))
-            throw py::value_error("intervals[" + std::to_string(i) + "] is " +
-                                  reprof(py::float_(values_[i])) +
+        if (!(values_[i] >= 0.0) || !std::isfinite(values_[i])) {
+            const std::string start = "intervals[" + std::to_string(i) + "] is ";
+            // A finite long double can become an infinity in array_; show the caller's element.
+            const py::object given = array[py::int_(i)];
+            if (std::isinf(values_[i]) && finiteelement(given))
+                throw py::value_error(start + std::string(py::str(given)) +
+                                      ": an interval must be within the range of float64, not negative");
+            throw py::value_error(start + reprof(py::float_(values_[i])) +
                                   ": an interval must be a finite number, not negative");
+        }
     }
 }
 
